The data transfer tests stop short of several edge cases that the interface promises. No case covers a CSV text that starts with a carriage return, a session that crosses local midnight outside UTC, or the local date text. The same goes for an import with text after the JSON or with no version, a third copy set aside on one day, an export of empty text or onto a folder, and a chosen import file that is gone when it is read. Please pin these outcomes, so that a regression in the user's exports and imports is noticed.

The tests around data_transfer.h mostly follow the ordinary path plus one or two failures for each function. The header promises more than that: a carriage return counts among the leading characters that get an apostrophe, times are local, copies are numbered "-2", "-3" and onwards, and an export goes through a temporary file. I want the tests to hold the functions to those promises at the points where an implementation is most likely to slip. The production code stays as it is, and every expectation has to follow from the header or from a check that already exists.

I start with csv_text_field. The formula cases beside my additions include "=1+2", "@SUM(A1)" and "\tx", and the last one expects "'\tx" without quotes. The header treats a leading carriage return like a leading tab, but a carriage return is also a line break, so the two rules meet in one field. An implementation that handles the tab correctly could still forget the carriage return or put the apostrophe outside the quotes.

For the input "\rx" the present cases expect nothing, so a result without the apostrophe would go unnoticed. The new case expects an opening quote, the apostrophe, the carriage return, x and a closing quote. That order follows the =HYPERLINK case, where the apostrophe already sits inside the quotes. "-1,5" makes the same point with a comma, which is how many locales write a decimal number.

Two smaller cases belong in the same list. "a\r\nb" must keep both bytes of the line break inside one pair of quotes, because a writer that normalises line ends would change the user's text. A text that is a single quote character must become four quotes: two that enclose the field and two for the doubled character. Both follow directly from the RFC 4180 rule as the header words it.

Next come the times. The CompletedCsv fixture forces UTC, which makes the expected clock times stable. The cost is that a version formatting in UTC instead of local time would satisfy those tests just as well. The header says local time, and the user reads these columns as their own clock, so at least one test has to run in a zone where the two differ.

I use the TZ value HST10, which in POSIX notation means ten hours behind UTC. It needs no zone database on the machine and has no daylight saving rule. A task created at 1714554000000, which is 09:00 UTC on 2024-05-01, then reads 2024-04-30 23:00. Its start is half an hour later, at 23:30, and a completion at 1714557600000 reads 2024-05-01 00:00. One row therefore shows both the shifted hour and the changed day, while a UTC formatter would write 09:00, 09:30 and 10:00.

I set the variable and call tzset inside the test body instead of writing a second fixture. The InUtc fixture restores the zone it found when it is destroyed, so a change made during the test does not reach later ones. A fixture with a zone parameter would also work, but two uses do not justify it.

local_date_text has no direct test, although its result has the same form as the date that set_aside_before_import takes. The useful inputs lie on either side of midnight. In UTC, 1714607999000 is the last second of 2024-05-01 and 1714608000000 is the first instant of 2024-05-02. Under HST10 that second instant is still 2024-05-01, and the local day changes at 1714557600000 instead. Checking the same instant in both zones shows that the zone is really consulted.

For imports, the neighbouring refusals cover a document that is cut short and JSON of another kind. The opposite of a truncated file is a complete document followed by something else, for instance after a careless paste. A parser that stops at the first closing brace would accept it and ignore the rest. I expect "not JSON" there, and also for a file that holds only a byte order mark, since nothing remains to parse after it.

The other import cases are valid JSON that lacks something required. A document without "version", one without "tasks", one with version 0 and a bare null should all be refused as "not an Ondaro data file". The usable-document rule in document_text.h asks for the integer 1 and an array, so none of them qualifies. Version 0 matters in particular: a check for any number other than 1 could wrongly tell the user that the file comes from a newer version. I leave out files that are not UTF-8, because the exact wording of that refusal still has to be checked.

When a file is set aside, stopping at "-2" cannot tell a real counter from a single fixed fallback name. A third copy on the same date has to end in "-3", and a copy on the next date has to get the plain name again, since the numbering only resolves a name that is taken. I read every copy back at the end, because losing an earlier copy is exactly what the numbering is meant to prevent.

For exports, an empty text is a legitimate value, and it must replace what was there instead of being skipped. read_text gives an empty string for a missing file too, so I check that the file exists as well. The second text mixes CRLF, a bare line feed, a NUL byte and a two-byte UTF-8 character, nine bytes in all. It needs the explicit length, because otherwise the string would end at the NUL.

A folder standing at the export path is a failure that also occurs when the tests run as root, unlike one based on permissions. Renaming a file over a directory is refused by the system, so write_export_file has to return an error, and the file inside the folder must still read "kept". I do not assert that the temporary file is gone afterwards, since the header makes no such promise for a failed write.

Finally, at the bridge, the file can disappear between the dialog and the read. read_import_file returns a read failure in the same variant alternative as its other refusals, so the command should succeed with a "refused" text that starts with "Could not read the file: ". The token is used up by that attempt, because ChosenFiles::take erases it before anything is read. A second call with the same token must therefore fail, and the page has to ask the user again.

@@ -78,6 +78,10 @@
                       // What a spreadsheet would run as a formula shows as text.
                       FieldCase{"=1+2", "'=1+2"}, FieldCase{"+33 6", "'+33 6"}, FieldCase{"-2", "'-2"},
                       FieldCase{"@SUM(A1)", "'@SUM(A1)"}, FieldCase{"\tx", "'\tx"},
+                      // A leading CR counts like a leading tab, and as a line break it is quoted too.
+                      FieldCase{"\rx", "\"'\rx\""}, FieldCase{"-1,5", "\"'-1,5\""},
+                      // A CRLF keeps both its bytes; a lone quote is doubled inside its own pair.
+                      FieldCase{"a\r\nb", "\"a\r\nb\""}, FieldCase{"\"", "\"\"\"\""},
                       FieldCase{"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
                       FieldCase{"a=b", "a=b"}));
 
@@ -136,6 +140,33 @@
               "Title,Project,First step,Created,Started,Completed,Focus minutes,Postpones,Keep-goings\r\n");
 }
 
+TEST_F(CompletedCsv, GivesLocalTimesWhenASessionCrossesMidnight) {
+  // Ten hours behind UTC, written so that no zone database is needed. The fixture puts the
+  // machine's own zone back afterwards.
+  setenv("TZ", "HST10", 1);
+  tzset();
+  const json document = {{"version", 1},
+                         {"categories", json::array()},
+                         {"tasks", json::array({completed("t1", "Read late", 1714557600000.0)})}};
+  // 09:00, 09:30 and 10:00 UTC on May 1st: the first two still fall on the evening before.
+  EXPECT_EQ(completed_tasks_csv(document),
+            "Title,Project,First step,Created,Started,Completed,Focus minutes,Postpones,Keep-goings\r\n"
+            "Read late,,,2024-04-30 23:00,2024-04-30 23:30,2024-05-01 00:00,25.5,2,1\r\n");
+}
+
+using LocalDate = InUtc;
+
+TEST_F(LocalDate, ChangesAtMidnightOfTheLocalZone) {
+  EXPECT_EQ(local_date_text(1714607999000), "2024-05-01");  // 23:59:59 UTC
+  EXPECT_EQ(local_date_text(1714608000000), "2024-05-02");  // 00:00:00 UTC
+  setenv("TZ", "HST10", 1);
+  tzset();
+  // The same instant is still the day before here; this zone's midnight is 10:00 UTC.
+  EXPECT_EQ(local_date_text(1714608000000), "2024-05-01");
+  EXPECT_EQ(local_date_text(1714557599000), "2024-04-30");
+  EXPECT_EQ(local_date_text(1714557600000), "2024-05-01");
+}
+
 struct ImportCase {
   std::string name;
   std::string text;
@@ -176,6 +207,14 @@
         ImportCase{"not_json", "Title,Project\r\nRead,\r\n", "not JSON"},
         ImportCase{"empty", "", "not JSON"},
         ImportCase{"cut_short", R"({"version": 1, "tasks": [)", "not JSON"},
+        // A whole document with more text behind it is not read up to its closing brace.
+        ImportCase{"text_after_the_document", R"({"version": 1, "tasks": [{}]} and more)", "not JSON"},
+        ImportCase{"only_a_byte_order_mark", "\xEF\xBB\xBF", "not JSON"},
+        // Valid JSON without what a document needs; version 0 is not called newer.
+        ImportCase{"null", "null", "not an Ondaro data file"},
+        ImportCase{"no_version", R"({"tasks": [{"id": "a"}]})", "not an Ondaro data file"},
+        ImportCase{"no_tasks", R"({"version": 1, "categories": []})", "not an Ondaro data file"},
+        ImportCase{"version_0", R"({"version": 0, "tasks": []})", "not an Ondaro data file"},
         ImportCase{"other_json", R"({"name": "package", "version": "1.0.0"})", "not an Ondaro data file"},
         ImportCase{"an_array", "[1, 2]", "not an Ondaro data file"},
         ImportCase{"version_as_text", R"({"version": "1", "tasks": []})", "not an Ondaro data file"},
@@ -215,6 +254,27 @@
   EXPECT_EQ(read_text(main), "second");
 }
 
+// The number goes on counting while the day's names are taken, and another day starts again with
+// the plain name. No copy replaces one made before it.
+TEST(SetAside, CountsOnWithinADayAndStartsAfreshOnTheNext) {
+  TempFolder folder;
+  const auto main = folder.path() / "ondaro-data.json";
+  const auto keep = [&](const char* text, const char* date) {
+    write_text(main, text);
+    return std::get<0>(set_aside_before_import(main, date)).value();
+  };
+  const auto first = keep("first", "2024-05-01");
+  const auto second = keep("second", "2024-05-01");
+  const auto third = keep("third", "2024-05-01");
+  const auto next_day = keep("fourth", "2024-05-02");
+  EXPECT_EQ(third, folder.path() / "ondaro-data.before-import-2024-05-01-3.json");
+  EXPECT_EQ(next_day, folder.path() / "ondaro-data.before-import-2024-05-02.json");
+  EXPECT_EQ(read_text(first), "first");
+  EXPECT_EQ(read_text(second), "second");
+  EXPECT_EQ(read_text(third), "third");
+  EXPECT_EQ(read_text(next_day), "fourth");
+}
+
 // Writing over a longer existing file leaves only the new text, and the folder then holds just
 // that one file, with no temporary or leftover file beside it.
 TEST(ExportFile, ReplacesAnEarlierOneWholeAndLeavesNothingBesideIt) {
@@ -230,6 +290,30 @@
   auto error = write_export_file(missing, "x");
   ASSERT_TRUE(error);
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// An empty text replaces the earlier file too, and line ends, a NUL byte and UTF-8 bytes arrive as
+// they were given.
+TEST(ExportFile, HoldsExactlyTheBytesGiven) {
+  TempFolder folder;
+  const auto path = folder.path() / "out.csv";
+  for (const std::string& text : {std::string(), std::string("a\r\nb\n\0c\xC3\xA9", 9)}) {
+    write_text(path, "old");
+    EXPECT_EQ(write_export_file(path, text), std::nullopt);
+    // read_text gives an empty text for a missing file as well.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_text(path), text);
+  }
+}
+
+// A folder that has the export's name is an error, and what it holds stays.
+TEST(ExportFile, DoesNotReplaceAFolder) {
+  TempFolder folder;
+  const auto path = folder.path() / "out.csv";
+  std::filesystem::create_directory(path);
+  write_text(path / "inside.txt", "kept");
+  EXPECT_TRUE(write_export_file(path, "new").has_value());
+  EXPECT_EQ(read_text(path / "inside.txt"), "kept");
 }
 
 // ---- through the bridge -------------------------------------------------------
@@ -329,6 +413,19 @@
   EXPECT_NE(json::parse(outcome.result_json)["refused"].get<std::string>().find("newer version"), std::string::npos);
 }
 
+// A file removed after it was chosen is refused like any other that cannot be read, and its token
+// is used up by the attempt.
+TEST_F(DataCommands, ImportOfAFileGoneSinceItWasChosenIsRefused) {
+  const auto gone = folder.path() / "gone.json";
+  write_text(gone, R"({"version": 1, "tasks": []})");
+  const json chosen = choose("import", gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  auto outcome = call("read_import_file", {{"file", chosen["file"]}});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(json::parse(outcome.result_json)["refused"].get<std::string>().rfind("Could not read the file: ", 0), 0u);
+  EXPECT_FALSE(call("read_import_file", {{"file", chosen["file"]}}).ok);
+}
+
 TEST_F(DataCommands, SetAsideCopiesTheSavedFileBesideTheBackup) {
   // With nothing saved yet the command returns null. After a save it returns the copy's path, in
   // the store file's folder, named with the before-import prefix and holding the same text.
